Printing from the scalar window puts only the chart on paper. The points are coloured by filter, but the page does not say which colour is which filter, nor under what voltage, radiator, detector position or thickness each count was taken. The results should be printed on pages after the chart: the header rows on each of those pages, one line per result, and the filter's colour beside its name. With no results, only the chart is printed. The page range chosen in the print dialog must be respected, so that the operator can still print the chart alone.

At present printChart begins a painter on the printer, makes one call to chart_->renderInto and lets the painter's destructor finish the document. The printout is therefore always one page, however many results there are. The data behind the points stays in table_ and never reaches the paper.

This matters because of what the chart encodes. Each point carries the colour of its row's filter, so the chart uses colour as a key without printing the key. The chart also has only one independent variable on its axis. Two counts at the same voltage with different radiators sit above each other on the page, and nothing there tells them apart. The table holds exactly this information, one row per count.

I consider two layouts. The first shares page 1 between chart and table, which looks possible because renderInto accepts any rectangle. But the chart would shrink as results accumulate, and a long table would still need more pages. The second keeps the chart on page 1 and starts the results on page 2. I take the second, because the chart's page keeps its rectangle and the table can be any length.

The table's pages need two steps. The number of pages must be known before a page range can be applied, so layOutResults first measures the texts and computes the column widths, the line height, the rows per page and the page count. Then printResultsPage draws one page from that layout. Both are free functions in the anonymous namespace that take the table, a font and an area, so the class declaration does not change.

The measuring must use the printer and not the screen. A QFontMetrics built from a font alone gives screen pixels, which are far too small for a high-resolution printer. I therefore pass the printer as the paint device, so the metrics come out in the units in which the painter draws. The type size is fixed in points, at 9, because the window's font could be given in pixels, and such a font would be tiny on paper.

Each column becomes as wide as its widest text, header or result, plus one line height as a gap. The filter column gets one more line height for the colour square. The square's colour comes from filterColour, which takes the filter's text as the table keeps it. The text itself goes through qText, as it does in the grid, so the paper shows the same language as the window. The rows have to be handed to filterColour before that translation.

The two header rows are repeated at the top of every results page, in bold with a rule under them, since a second page of bare numbers is hard to read. The rule is a filled rectangle whose thickness follows the line height. A line drawn with a pen one device pixel wide would be almost invisible at printer resolution.

Take a table with 100 results on an area that holds 50 lines. Today the printer gets one page with the chart. With the new code rowsPerPage is 50 minus the 2 header rows, so 48, and the results take 3 pages holding 48, 48 and 4 rows. The printout has 4 pages in all. An empty table leaves the layout's page count at 0, so the chart is still the only page and the table's blank row is not printed.

The page range becomes important as soon as there is more than one page. The program's print dialog lets the operator choose pages, and QPrinter leaves it to the application to honour fromPage and toPage. The present code ignores both values, which does little harm with a single page. Now they are the way to get the chart alone: a range of 1 to 1 prints page 1 and stops. In the 4-page example, a range of 2 to 3 prints the first two pages of results without the chart.

Odd ranges need a defined answer. Both ends are 0 when they are unset, so a start of 0 is clamped to 1 and an end of 0 means the last page. A range beyond the document, such as 7 to 9 of 4 pages, is clamped to page 4. Printing nothing is not a clean alternative at that point, because begin has already opened a page and the operator would receive an empty sheet. When the range type is not PageRange, the values are not consulted and all pages are printed.

The painter's state and origin need some care. I wrap renderInto in save and restore, so that no pen, clip or transform from the chart can leak into a following page. The results use painter.viewport(), which starts at the corner of the printable area. The chart keeps the paintRectPixels rectangle it gets today, which is measured from the corner of the sheet. Its placement could be looked at separately, but I do not want to move the chart on the page as a side effect of this work.

A new page can fail, for instance when the output can no longer be written. In that case newPage returns false, and I show the same message as for a failed begin and stop. That message speaks of the chart, which is not quite exact for a later page, but it tells the operator that the printout is incomplete. A new text would probably need a translation too, so I add none, neither here nor on the print button.

The printing code must separate header rows from results, and so do deleteRow, showTable and replotTable, each with a literal 2. Rather than add yet another 2, I name the number headerRows and use it in those places as well. Their behaviour does not change: deleteRow still refuses rows 0 and 1, showTable still disables selection on them and clamps to row 2, and replotTable still starts at row 2.

A test can print to a PDF file through a fake Dialogs and count the pages. An empty table must give one page, and a table with one result must give two. A fake choosePrinter that sets PageRange with 1 to 1 must give one page even when results exist, and a range past the end must also give one page. A table too long for one page of results should give three or more, which pins down the splitting without depending on the exact font height.

@@ -5,7 +5,8 @@
  * ends. table_ is the master copy, from which showTable and replotTable rebuild the grid and the
  * chart. In the other direction, showStoredSettings and showLiveSettings put the apparatus's
  * values into the controls without posting them back. unsavedRows_ goes up with a new result, and
- * closeQuery asks the operator while it is set.
+ * closeQuery asks the operator while it is set. printChart prints the chart and, on the pages after
+ * it, the results of table_.
  */
 #include "gui/ScalarWindow.h"
 
@@ -55,6 +56,12 @@
 constexpr double minCountTime = 0.1, maxCountTime = 300;
 // Voltages are posted in units of 4 V as one byte: 1020 / 4 = 255, the largest value that fits.
 constexpr int maxHvVolts = 1020;
+// The table's first rows hold the names and the units; the results follow them.
+constexpr int headerRows = 2;
+// The column of the filter's name. The filter's colour is also that of the row's chart point.
+constexpr std::size_t filterColumn = 3;
+// Type size of the printed results. In points, so that it is the same on every printer.
+constexpr int printedPointSize = 9;
 
 // Texts of the scalar layer (names, headers, cells) as the windows' language shows them; the
 // table and its files keep them in English.
@@ -181,6 +188,94 @@
     // of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// How the results fall on the printed pages; lengths in pixels of the printer.
+struct ResultsLayout {
+    std::array<int, ScalarTable::columns> widths{};
+    int lineHeight = 0;
+    int rowsPerPage = 1; // results, not counting the repeated header rows
+    int pages = 0;
+};
+
+QFont printedFont(const QFont& font, bool bold) {
+    QFont printed = font;
+    printed.setPointSize(printedPointSize);
+    printed.setBold(bold);
+    return printed;
+}
+
+// Measures the table for the device. An empty table takes no pages, so its blank row is not
+// printed.
+ResultsLayout layOutResults(const ScalarTable& table, const QFont& font,
+                            const QPaintDevice& device, const QRect& area) {
+    ResultsLayout layout;
+    if (table.empty())
+        return layout;
+    // Metrics without the device would be in pixels of the screen.
+    const QFontMetrics header(printedFont(font, true), &device);
+    const QFontMetrics result(printedFont(font, false), &device);
+    layout.lineHeight = std::max(header.height(), result.height());
+    const auto& rows = table.rows();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QFontMetrics& metrics = r < headerRows ? header : result;
+        for (std::size_t c = 0; c < ScalarTable::columns; ++c)
+            layout.widths[c] = std::max(
+                layout.widths[c], metrics.horizontalAdvance(qText(rows[std::size_t(r)][c])));
+    }
+    // One line height parts the columns; the filter's colour square takes another.
+    for (int& width : layout.widths)
+        width += layout.lineHeight;
+    layout.widths[filterColumn] += layout.lineHeight;
+    layout.rowsPerPage = std::max(area.height() / layout.lineHeight - headerRows, 1);
+    const int results = int(rows.size()) - headerRows;
+    layout.pages = (results + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    return layout;
+}
+
+// Prints one page of results, the first being page 0, with the header rows above them.
+void printResultsPage(QPainter& painter, const ScalarTable& table, const ResultsLayout& layout,
+                      int page, const QFont& font, const QRect& area) {
+    const auto& rows = table.rows();
+    int y = area.top();
+    int right = area.left();
+    const auto printRow = [&](int r) {
+        int x = area.left();
+        for (std::size_t c = 0; c < ScalarTable::columns; ++c) {
+            const std::string& text = rows[std::size_t(r)][c];
+            QRect cell(x, y, layout.widths[c], layout.lineHeight);
+            x += layout.widths[c];
+            if (c == filterColumn) {
+                if (r >= headerRows) {
+                    // Smaller than the line, so that the squares of two rows do not touch.
+                    const int inset = layout.lineHeight / 8;
+                    const int side = layout.lineHeight - 2 * inset;
+                    const Rgb colour = filterColour(text);
+                    painter.fillRect(QRect(cell.left(), cell.top() + inset, side, side),
+                                     QColor(colour.red, colour.green, colour.blue));
+                }
+                // The header's text is moved too and stays above the names.
+                cell.setLeft(cell.left() + layout.lineHeight);
+            }
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, qText(text));
+        }
+        y += layout.lineHeight;
+        right = x;
+    };
+
+    painter.setPen(Qt::black);
+    painter.setFont(printedFont(font, true));
+    for (int r = 0; r < headerRows; ++r)
+        printRow(r);
+    // A filled rule: a pen one pixel wide can hardly be seen at a printer's resolution.
+    const int rule = std::max(layout.lineHeight / 16, 1);
+    painter.fillRect(QRect(area.left(), y - rule, right - area.left(), rule), Qt::black);
+
+    painter.setFont(printedFont(font, false));
+    const int first = headerRows + page * layout.rowsPerPage;
+    const int end = std::min(first + layout.rowsPerPage, int(rows.size()));
+    for (int r = first; r < end; ++r)
+        printRow(r);
 }
 
 } // namespace
@@ -542,7 +637,7 @@
     // Rows 0 and 1 are the headers, and -1 means that no row is current; none of these may reach
     // table_.deleteRow.
     const int r = res_->currentRow();
-    if (r < 2)
+    if (r < headerRows)
         return;
     table_.deleteRow(std::size_t(r));
     // A deletion does not raise the flag; it lowers it once no result is left to save.
@@ -570,7 +665,7 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(ScalarTable::columns); ++c) {
             auto* item = new QTableWidgetItem(qText(rows[std::size_t(r)][std::size_t(c)]));
-            if (r < 2) {
+            if (r < headerRows) {
                 // The header rows are fixed: shown on the button face, never selected.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette().button());
@@ -581,7 +676,7 @@
         }
     // Keeps the position rather than the result: after row 4 is deleted, the result that moved up
     // to row 4 is selected. After the last of rows 0 to 6 is deleted, the clamp gives row 5.
-    res_->selectRow(std::clamp(selected, 2, res_->rowCount() - 1));
+    res_->selectRow(std::clamp(selected, headerRows, res_->rowCount() - 1));
 }
 
 // ---- chart
@@ -619,8 +714,7 @@
     if (table_.empty())
         return;
     const auto& rows = table_.rows();
-    // Starts at 2 to pass over the header rows.
-    for (std::size_t r = 2; r < rows.size(); ++r)
+    for (std::size_t r = headerRows; r < rows.size(); ++r)
         plotRow(rows[r]);
 }
 
@@ -723,7 +817,35 @@
     }
     // No end() is needed: the painter is declared after the printer, so it is destroyed first, and
     // its destructor finishes the document.
-    chart_->renderInto(painter, printer.pageLayout().paintRectPixels(printer.resolution()));
+
+    // Page 1 is the chart; the results follow from page 2 on.
+    const QRect area = painter.viewport();
+    const ResultsLayout layout = layOutResults(table_, font(), printer, area);
+    const int pages = 1 + layout.pages;
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that is not set is 0. A range past the last page prints the last page, because
+        // begin() has already opened a sheet that would otherwise come out empty.
+        first = std::clamp(printer.fromPage(), 1, pages);
+        if (printer.toPage() > 0)
+            last = std::clamp(printer.toPage(), first, pages);
+    }
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            dialogs_.error(this, tr("The chart could not be printed."));
+            return;
+        }
+        if (page == 1) {
+            // The chart's painter settings must not reach the results.
+            painter.save();
+            chart_->renderInto(painter,
+                               printer.pageLayout().paintRectPixels(printer.resolution()));
+            painter.restore();
+        } else {
+            printResultsPage(painter, table_, layout, page - 2, font(), area);
+        }
+    }
 }
 
 // ---- the thread's calls
